On a desktop where zenity is not installed, the player cannot pick an image at all: choose logs that there is no file dialog and returns an empty path. KDE desktops often carry kdialog instead, which can do the same job. When the default zenity is missing, the player should get kdialog's file picker, limited to PNG, JPG and JPEG files, attached to the game window when there is one, and given the last chosen path to start from. A dialog program that was set explicitly to something else must not be replaced, and with neither program installed the result and log line stay as they are.

Today choose knows one program, _program, and hands its name to posix_spawnp with an argument list built by arguments. If the name is not found through PATH, posix_spawnp returns ENOENT, the error branch closes the read end, logs the "no file dialog" message and returns an empty string. The default for _program is zenity, so on a machine without it the whole feature is gone, even when another file picker is installed.

The obvious second program is kdialog, because it fits the way this code talks to a dialog. It is a command line tool that shows a file picker, prints the chosen path on standard output, and exits with 0 for a choice and 1 for a cancel. The code that drains the pipe and checks the exit status and the answer should therefore serve both programs, provided it treats those two statuses in the same way for either one. Only the start of the child needs to change.

The argument lists do differ, so I cannot just swap the name. kdialog knows nothing of --file-selection or --file-filter. It takes --getopenfilename followed by a start location and a filter, and its --attach takes the window id. I leave arguments alone, since it is a public function whose result for zenity the tests compare exactly, and put the second list in a function private to this file. That also means nothing has to be declared elsewhere.

The filter becomes one entry, "Image Files (*.png *.jpg *.jpeg)". The zenity list has a separate filter per extension, but a single entry shows all three kinds at once and avoids depending on how kdialog separates several filters. The start location comes before the filter in kdialog's arguments, so it cannot be left out when _lastPath is empty. In that case I pass ".", the current directory.

The fallback needs a narrow condition. I try kdialog only when the first start fails with ENOENT and _program is exactly "zenity". A constructor argument naming another program is a deliberate choice, and silently opening something else would be surprising. Any other error, such as EACCES or ENOMEM, says that something is wrong rather than that zenity is absent, so it is still reported directly. A cancelled or failing zenity has already started, so the player never sees a second dialog after closing the first one.

I considered looking through PATH beforehand to decide which program to run. That would repeat the search that posix_spawnp already does and could disagree with it. Using the return value of the actual start is simpler. Both attempts can share the same pipe and the same file actions, because a failed start leaves no child behind and the actions are only destroyed after the last attempt. The write end is likewise closed after both attempts, so reading still reaches the end of the output.

Starting a program twice would mean repeating the step that builds argv, so I move that step into a helper that takes the program name, its arguments, the file actions and the pid to fill in. The argument vector is a parameter by value, which lets the helper insert the program name and keeps the strings alive until posix_spawnp returns. The warning about pointers into args moves along with the code it describes.

The log needs some care. If kdialog is missing as well, I keep the first error and the name zenity, so the message is the same as today's and names the program that the game expects by default. If kdialog is found but cannot be started, its own name and error are more useful, so program and error then take the values of the second attempt. A successful second start sets error to 0, and the existing check lets it through.

Take a machine with only kdialog, _lastPath "/pics/a.png" and ownerWindow 77. The present lines get ENOENT for zenity, log "ImageFileDialog: no file dialog (zenity: No such file or directory)" and return "". The new lines start kdialog with --attach, 77, --getopenfilename, /pics/a.png and the filter, and go on to read its answer. With an empty _lastPath and ownerWindow 0, which the application passes when it has no window, the arguments are --getopenfilename, "." and the filter, with no --attach.

A test can point PATH at a temporary directory holding a small fake kdialog script that records its arguments and prints a path. It should pin down both argument lists above and the returned path. Further cases should check that a fake zenity beside it is preferred, that a cancelled zenity does not lead to kdialog, that a missing program with another name still gives "" without starting kdialog, and that an empty directory gives "" with the log line naming zenity.

@@ -1,6 +1,7 @@
 /*
  * Runs an external file picker as a child process and reads the chosen path from its standard
- * output. choose builds the argument list, starts the child on a pipe, drains the pipe to its end,
+ * output. choose starts the child on a pipe (kdialog takes the place of the default zenity where
+ * that is not installed), drains the pipe to its end,
  * then collects the exit status and checks the answer. An accepted path is kept in _lastPath and
  * becomes the starting file of the next call.
  */
@@ -27,6 +28,36 @@
 // More than any path: what goes past it is not a path.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
+// The default program, and the one tried when the default is not installed.
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+
+// What ImageFileDialog::arguments is for zenity, in kdialog's own terms.
+std::vector<std::string> kdialogArguments(const std::string& lastPath, unsigned long ownerWindow) {
+  std::vector<std::string> arguments;
+  if (ownerWindow != 0) {
+    arguments.push_back("--attach");
+    arguments.push_back(std::to_string(ownerWindow));
+  }
+  arguments.push_back("--getopenfilename");
+  // The filter comes after the start location, so the location cannot be left out.
+  arguments.push_back(lastPath.empty() ? "." : lastPath);
+  arguments.push_back("Image Files (*.png *.jpg *.jpeg)");
+  return arguments;
+}
+
+// Starts `program`, found through PATH, with `args` after its name. Returns 0 and sets `pid`, or
+// returns the error number.
+int startProgram(const char* program, std::vector<std::string> args,
+                 const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  args.insert(args.begin(), program);
+  // The pointers refer into args, so args must not change from here until the child is started.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 ImageFileDialog::ImageFileDialog(std::string program) : _program(std::move(program)) {}
@@ -48,13 +79,6 @@
 }
 
 std::string ImageFileDialog::choose(unsigned long ownerWindow) {
-  std::vector<std::string> args = arguments(_lastPath, ownerWindow);
-  args.insert(args.begin(), _program);
-  // The pointers refer into args, so args must not change from here until the child is started.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
   int output[2];
   // Close-on-exec keeps both original pipe ends out of the child's program; the copy made by
   // adddup2 is not marked, so it stays open.
@@ -70,14 +94,25 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, _program.c_str(), &actions, nullptr, argv.data(), environ);
+  const char* program = _program.c_str();
+  int error = startProgram(program, arguments(_lastPath, ownerWindow), actions, pid);
+  // Only a missing default is replaced: a program the caller named is the caller's choice.
+  if (error == ENOENT && _program == kZenity) {
+    const int fallbackError =
+        startProgram(kKdialog, kdialogArguments(_lastPath, ownerWindow), actions, pid);
+    // With neither installed, the log below names the default.
+    if (fallbackError != ENOENT) {
+      program = kKdialog;
+      error = fallbackError;
+    }
+  }
   // The parent's copy of the write end has to go before reading, or read would never see the end
   // of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (error != 0) {
     ::close(output[0]);
-    gale::log("ImageFileDialog: no file dialog (%s: %s)", _program.c_str(), std::strerror(error));
+    gale::log("ImageFileDialog: no file dialog (%s: %s)", program, std::strerror(error));
     return "";
   }
 
